The case that compares the IFE's written samples with the sensor's raw frame runs with manual black levels only. Levels that come from an auto table are not followed into the image there, so a wrong table or scale could go unnoticed at that point. Cover auto mode with the same sample-by-sample comparison and keep the manual check as strict as it is. The test's full name may change.

The case TheIfeWritesEachSampleLessItsColoursLevelPlusTheOffset builds its record with blcRecord(false, 0, 0, 0), writes 40, 50, 60 and 70 codes into the manual levels and then compares every sample of the frame with the input less the colour's level plus 20. That is a strong check, because it looks at pixels and not at a driver record, but it follows only the manual path. With autoMode fixed at false, the levels of the auto tables play no part in what the case expects.

I make the mode a bool parameter of this case. A second case for auto mode would have to repeat the frame capture, the unpacking and the comparison loop, and the two copies could drift apart. The cost is that the case moves from BlcFrames to a parameterized suite, so a filter on the old full name no longer finds it. The manual run keeps its codes, its offset and its comparison.

The auto levels have to differ from the manual ones, because the colours of an auto table lie 1.0 apart and 1.0 is four 10-bit codes. Starting the LCG table at code 40 gives 40, 44, 48 and 52. I fill the manual levels with codes only in manual mode. In auto mode they stay near 0, and the HCG table starts at code 200, so a level taken from the wrong source shows up in the samples. The case runs only the init step before the frame, and after init the module probably selects the LCG table, since no frame result has been processed yet. The simulated IFE subtracts the group 0 level of the sample's colour, shifted down to the raw depth, and adds the output offset, so the same formula holds for both modes.

Take an input sample of 100 at x 1, y 0, where the colour is Gr. Under the present lines the level is 50 and the expected output is 100 - 50 + 20, which is 70. The manual run still expects 70, while the auto run expects 100 - 44 + 20, which is 76. If auto mode used the manual levels by mistake, Gr's level would round down to 0 codes and the output would be 120. With the HCG table the level would be 204, and the sample would clip to 0. Either mistake fails the ASSERT_EQ in the loop.

The guard that more than half of the samples end above 0 also has to hold in auto mode. No auto level is higher than the manual level of the same colour, so on the same frame at least as many samples pass it. The comment in the loop that works through Gr's 50 is true only for manual levels once the mode varies, so it has to give both results. The offset of 20 codes is stored for the pipe and not in the black level record, so it stays common to both runs.

@@ -321,16 +321,26 @@
     EXPECT_EQ(isp_mod_blc_deinit(&arg), 0);
 }
 
-TEST_F(BlcFrames, TheIfeWritesEachSampleLessItsColoursLevelPlusTheOffset) {
+// The parameter is the mode: false for the manual levels, true for the auto tables.
+class BlcIfe : public Bayer, public testing::WithParamInterface<bool> {};
+
+TEST_P(BlcIfe, TheIfeWritesEachSampleLessItsColoursLevelPlusTheOffset) {
+    const bool autoMode = GetParam();
     storeAll(false);
-    auto p = blcRecord(false, 0, 0, 0);
-    const uint32_t codes[4] = {40, 50, 60, 70}; // R, Gr, Gb, B in 10-bit codes
+    // R, Gr, Gb, B in 10-bit codes. The colours of an auto table lie 1.0 apart, which is four
+    // codes.
+    const uint32_t step = autoMode ? 4 : 10;
+    const uint32_t codes[4] = {40, 40 + step, 40 + 2 * step, 40 + 3 * step};
     // A 10-bit code is four times finer than the 8-bit unit of U8.12, so the shift is 12 - 2: code
-    // 40 is 10.0, stored as 40960.
-    p->tManualParam.nSblRValue[0] = codes[0] << 10;
-    p->tManualParam.nSblGrValue[0] = codes[1] << 10;
-    p->tManualParam.nSblGbValue[0] = codes[2] << 10;
-    p->tManualParam.nSblBValue[0] = codes[3] << 10;
+    // 40 is 10.0, stored as 40960. In auto mode the manual levels stay near 0 and the HCG table
+    // starts at code 200, so only the LCG table gives the expected levels.
+    auto p = blcRecord(autoMode, 0, 200 << 10, codes[0] << 10);
+    if (!autoMode) {
+        p->tManualParam.nSblRValue[0] = codes[0] << 10;
+        p->tManualParam.nSblGrValue[0] = codes[1] << 10;
+        p->tManualParam.nSblGbValue[0] = codes[2] << 10;
+        p->tManualParam.nSblBValue[0] = codes[3] << 10;
+    }
     ASSERT_EQ(kz_isp_pdb_set_blc(0, p.get()), 0u);
     ASSERT_EQ(kz_isp_pdb_set_offset(0, 20 << 4), 0u); // U8.6 at 14 bits: 20 codes
     pipeRec->eBayerPattern = 0;
@@ -350,7 +360,8 @@
     for (uint32_t y = 0; y < isptest::kAlgH; ++y)
         for (uint32_t x = 0; x < isptest::kAlgW; ++x) {
             // Signed arithmetic lets a sample below its level go negative before it is clipped to
-            // 0. At x 1, y 0 the level is Gr's 50, so an input of 100 comes out as 70.
+            // 0. At x 1, y 0 the level is Gr's, 50 manual and 44 auto, so an input of 100 comes out
+            // as 70 or 76.
             const int32_t v = static_cast<int32_t>(in[y * isptest::kAlgW + x]) -
                               static_cast<int32_t>(codes[at[y & 1][x & 1]]) + 20;
             ASSERT_EQ(raw[y * isptest::kAlgW + x], std::min(1023, std::max(0, v))) << x << "," << y;
@@ -362,5 +373,9 @@
     EXPECT_EQ(isp_mod_blc_deinit(&arg), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, BlcIfe, testing::Bool(), [](const testing::TestParamInfo<bool> &i) {
+    return std::string(i.param ? "Auto" : "Manual");
+});
+
 } // namespace
 } // namespace bayertest
